When the loop fails to run a pass within the 30 seconds that the worker waits in WhatTheLoopChangesWhileAWorkerDrawsShowsOnlyInTheNextPicture, the test fails and returns, but the pass stays queued. If it runs later, it writes to locals that are gone and changes a finished test's world. A pass that comes too late should do no harm, so that this failure stays one clear failure.

The hook queues a game-thread task that captures bChanged and AskedMeanwhile by reference, along with this and raw pointers to the two actors and the texture. The worker then waits until bChanged is set or 30 seconds have passed. After the picture returns, ASSERT_TRUE(bChanged) ends the test function if the pass has not run. That exit is exactly the case in which the task is still pending, and everything it captured by reference lives on the stack frame that is being left.

If the loop starts late, the present code goes wrong like this: the wait ends after 30 seconds, bChanged is false, the assertion fails and the function returns. When something later runs the queued tasks, the lambda moves Moved, destroys Gone, stores true through a dangling reference and assigns a picture to a dead array. By then the fixture has probably been torn down too, so the crash or corrupted memory would show up in some unrelated test. With the new code the same run leaves bGivenUp true, and the late task returns at its first statement. In the normal run the pass executes while the picture is being drawn. It finds bGivenUp false, makes the same changes as today, sets bChanged and stores its picture, so the assertion and the comparison with Next see the same values as before.

Two things are needed, and neither is enough alone. Shared ownership keeps the flags and the array alive for as long as the hook or the task may touch them, but it would not stop a late pass from using the actors and this. The bGivenUp flag stops that, but the task has to be able to read it after the test has returned, so the flag itself must live in the shared state. I use std::shared_ptr, which only needs the standard memory header next to the atomic one.

Declaring the locals before the FDrawOnWorkerFrom guard would only settle the order in which the hook and the locals go away; the queued task would still outlive both. Replacing the assertion with an expectation would not help either, because the function still ends with the task pending. Pumping the loop until the task has run is a poor cure for a loop that has just failed to run it, since the test could then hang.

I set bGivenUp right after the picture returns, before the assertion. The test body and the pass both run on the game thread, so the pass cannot slip in between that store and the assertion. A pass that has run is not affected by the flag, since it reads the flag only at its start. The existing checks all stay as they are, and the failing path still reports its message. I add no case that forces the timeout, because it would need a stalled loop and a full 30-second wait.

@@ -9,9 +9,21 @@
 #include "Testing/RenderingTesting.h"
 
 #include <atomic>
+#include <memory>
 
 namespace
 {
+	/** What a test shares with the pass of the loop it queues; owned by both, as the pass may come after the test has returned. */
+	struct FPassWhileDrawn
+	{
+		std::atomic<bool> bQueued{false};
+		std::atomic<bool> bChanged{false};
+		/** The test waits no longer: a pass that starts now must not touch the test's world. */
+		std::atomic<bool> bGivenUp{false};
+		/** The picture the pass asked for. */
+		TArray<FColor> AskedMeanwhile;
+	};
+
 	/** Pictures of at least this cost are drawn on a worker until the end of the scope (negative: none). */
 	struct FDrawOnWorkerFrom
 	{
@@ -104,32 +116,33 @@
 	// destroys another, adds one, repaints a texture, and asks for a picture of its own (which waits
 	// for the worker's, then shows the changed world).
 	FDrawOnWorkerFrom Every(0);
-	std::atomic<bool> bHooked{false};
-	std::atomic<bool> bChanged{false};
-	TArray<FColor> AskedMeanwhile;
-	FRenderingTesting::SetBeforeWorkerDraws([this, Moved, Gone, Texture, Size, &bHooked, &bChanged, &AskedMeanwhile]() {
-		if (bHooked.exchange(true)) { return; }
-		AsyncTask(ENamedThreads::GameThread, [this, Moved, Gone, Texture, Size, &bChanged, &AskedMeanwhile]() {
+	const std::shared_ptr<FPassWhileDrawn> Pass = std::make_shared<FPassWhileDrawn>();
+	FRenderingTesting::SetBeforeWorkerDraws([this, Moved, Gone, Texture, Size, Pass]() {
+		if (Pass->bQueued.exchange(true)) { return; }
+		AsyncTask(ENamedThreads::GameThread, [this, Moved, Gone, Texture, Size, Pass]() {
+			if (Pass->bGivenUp) { return; }
 			Moved->SetActorLocation(FVector(250, 0, 30));
 			Moved->GetStaticMeshComponent()->SetMaterial(0, SolidMaterial(FLinearColor(0, 1, 0)));
 			Gone->Destroy();
 			Place(TEXT("Cone"), FVector(220, -40, -40), SolidMaterial(FLinearColor(1, 1, 1)));
 			const uint8 Magenta[16] = {255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255};
 			Texture->Source.Init(2, 2, 1, 1, TSF_BGRA8, Magenta);
-			bChanged = true;
-			AskedMeanwhile = Render(Ahead(), Size, TEXT("AskedWhileAWorkerDraws"));
+			Pass->bChanged = true;
+			Pass->AskedMeanwhile = Render(Ahead(), Size, TEXT("AskedWhileAWorkerDraws"));
 		});
 		const double Until = FPlatformTime::Seconds() + 30.0;
-		while (!bChanged && FPlatformTime::Seconds() < Until) { FPlatformProcess::Sleep(0.001f); }
+		while (!Pass->bChanged && FPlatformTime::Seconds() < Until) { FPlatformProcess::Sleep(0.001f); }
 	});
 	const TArray<FColor> Drawn = Render(Ahead(), Size, TEXT("ChangedWhileDrawn"));
-	ASSERT_TRUE(bChanged) << "a pass of the loop ran while the worker drew";
+	// A pass that has not run by now is too late: the assertion below ends the test with it still queued.
+	Pass->bGivenUp = true;
+	ASSERT_TRUE(Pass->bChanged) << "a pass of the loop ran while the worker drew";
 	EXPECT_EQ(Differing(Drawn, HandedOver), 0) << "the picture is the world as it was handed over";
 
 	FRenderingTesting::SetBeforeWorkerDraws(nullptr);
 	const TArray<FColor> Next = Render(Ahead(), Size, TEXT("AfterTheChange"));
 	EXPECT_GT(Differing(Next, HandedOver), 100) << "the next picture shows the change";
-	EXPECT_EQ(Differing(AskedMeanwhile, Next), 0) << "a picture asked for during the passes shows the world as it then was";
+	EXPECT_EQ(Differing(Pass->AskedMeanwhile, Next), 0) << "a picture asked for during the passes shows the world as it then was";
 	FDrawOnWorkerFrom None(-1);
 	EXPECT_EQ(Differing(Render(Ahead(), Size, TEXT("AfterTheChangeInPlace")), Next), 0);
 }
